The articulated figure render test is hard to read because one test body does everything. Camera and device state calls, the figure table, the calls that make and place each figure, and the frame checks all run together. The expected start frames sit apart from the table and are tied to it by index, so reordering the figures would silently check the wrong one, and the silhouette figure's frame goes unchecked. Please restructure it so that the body reads as the scenario and each figure is described in one place, its expected frame included. What is drawn must stay the same.

The body of TheValetStandsRunsAndShowsAsASilhouette does several jobs in one run of statements. It sets the camera through the D3D_ helpers, puts eight states on the device, declares a local struct Placed and a table of three figures, makes and places each figure in a loop, and then checks two frames by index. Only the table says what this test is about, and it is buried between the device states and the calls that make the figures.

The larger weakness is how the frame checks relate to the table. A row holds the animation name, the start time in seconds, the x position and the silhouette colour, but not the frame that the start time should give. That number appears only after the loop, as figures[0]->frame compared with 0 and figures[1]->frame compared with 5. A reader has to count rows to see that 5 belongs to RUN started at 0.5 seconds.

Those indices also make the table fragile. If someone puts a new figure first, figures[0] and figures[1] quietly mean other rows. The checks then either fail for a confusing reason or pass while looking at the wrong figure. The third row, STAND with silhouette 0xC0203090u, has no frame check at all, although nothing about a silhouette makes its frame less interesting.

I want each row to carry its expected frame. Placed gets an int frame next to start, and the loop compares figure->frame with p.frame right after the figure is made. The expectation then moves with its row, and a new figure cannot be added without its author deciding what frame it shows. The failure message also carries the animation name, because a line number inside a loop does not say which row failed.

The RUN row shows the difference. Today it is {"RUN", 0.5, 0.0f, 0}, and the 5 is found below the loop under index 1. Afterwards it is {"RUN", 0.5, 5, 0.0f, 0}, and the same comparison with 5 happens on that row's own figure. The silhouette row has start 0.0 and today gets no comparison. Afterwards it expects frame 0. That must hold, because it plays the same STAND animation of the same project from the same start time as the first row, which the test already expects at frame 0.

The making of a figure goes into a fixture helper, MakeFigure, which takes a row. The current loop body stops the test with ASSERT_TRUE when Create returns nothing or SetAnimation returns false, and I have to keep both stops. An ASSERT macro cannot be used in a function that returns a value, so simply returning the shared_ptr would mean losing the stop or testing for null at the call. A void helper with ASSERT inside is no better, since it returns only from itself and the caller would need a HasFatalFailure check.

Returning ::testing::AssertionResult and writing the figure through a pointer avoids both problems. It is also the shape of attach_device, which this test already wraps in ASSERT_TRUE a few lines earlier, so the two calls read alike. The helper can say which step failed: either the player could not be made, or the named animation could not be started. Today both cases produce a bare ASSERT_TRUE failure on an expression.

I considered keeping the figures as a fixture member filled by the helper, which would drop the out parameter. I prefer not to, because a fixture member outlives the test body, and the device attached in that body is released with the application. Figures probably hold textures of that device, so they should go first. Leaving the vector local to the inner block keeps their lifetime exactly as it is now.

The camera and state calls go into SetUpScene, which takes the device. The D3D_ helpers take no device; they work on the current application instance, so the call has to come after attach_device, and it stays at the very top of the block that follows it. I copy the calls in their present order and with their present values. There is a SetTextureFilter helper that could stand in for the two sampler calls, but using it would gain one line and make it harder to see that the device receives the same states.

Placed moves from the test body to the unnamed namespace, because the fixture helper needs the type in its signature. Its silhouette member is a std::uint32_t, and with that type now in a declaration near the top of the file I include cstdint directly instead of relying on another header to bring it in. The table itself stays in the test, since it is the scenario and a reader should meet it there.

Nothing about the picture should move. The states are set before any figure is made, as today, and the figures are made in table order with the same project, looping flag, position and scale of 2.5, then pushed into the vector in that order. The one difference in timing is that a frame is now checked just after its figure is placed and before the next one is made, not after all three. SetPosition and SetScale concern only the anchor, the 3D mode and the size, so this should not affect the frame.

As for what the test pins down, the two existing frame expectations remain with the same values, and the silhouette figure gains one. Both fatal checks on making a figure remain fatal, because the ASSERT_TRUE around MakeFigure returns from the test body. No tolerance or reference picture needs to change, and if the rendered picture differed after this, that would point to a mistake in moving the state calls.

@@ -4,6 +4,7 @@
 // feet sunk behind a low wall, and standing again as a silhouette.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -22,6 +23,16 @@
 struct GroundVertex {
   float x, y, z;
   D3DCOLOR colour;
+};
+
+// A figure of the scene: its animation started at `start` seconds, the frame it shows there, its
+// place along the x axis and its silhouette colour (0 for a figure in its own colours).
+struct Placed {
+  const char* animation;
+  double start;
+  int frame;
+  float x;
+  std::uint32_t silhouette;
 };
 
 class ArticulatedRenderTest : public ::testing::Test {
@@ -49,6 +60,35 @@
     dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(GroundVertex));
   }
 
+  // The camera and the device states of the scene; the device must be attached to the application.
+  static void SetUpScene(IDirect3DDevice9* dev) {
+    D3D_SetViewMatrix({0, 2.0f, -10.0f}, {0, 0.9f, 0}, {0, 1, 0});
+    D3D_SetProjectionMatrix(0.5f, static_cast<float>(kValetWidth) / kValetHeight, 1.0f, 50.0f);
+    D3D_SetViewport(D3DVIEWPORT9{0, 0, kValetWidth, kValetHeight, 0.0f, 1.0f});
+    D3D_UpdateScreenMatrices();
+    dev->SetRenderState(D3DRS_ZENABLE, TRUE);
+    dev->SetRenderState(D3DRS_LIGHTING, FALSE);
+    dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    dev->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    dev->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+    dev->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    dev->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+  }
+
+  // Makes the figure of a row, playing from its start time and standing at its place.
+  static ::testing::AssertionResult MakeFigure(const Placed& placed, std::shared_ptr<articulated::CArticulated>* out) {
+    auto figure = articulated::CArticulated::Create("UNIT\\CH016");
+    if (!figure) return ::testing::AssertionFailure() << "the player could not be made";
+    if (!figure->SetAnimation(figure->FindAnimation(placed.animation), true, placed.start))
+      return ::testing::AssertionFailure() << "the animation " << placed.animation << " could not be started";
+    figure->SetPosition(placed.x, 0.0f, 0.0f);
+    figure->SetScale(2.5f, 2.5f);
+    figure->parts.silhouetteColor = placed.silhouette;
+    *out = figure;
+    return ::testing::AssertionSuccess();
+  }
+
   // As the battle figure draws: placed by the view, clipped to its bounds, alpha-tested.
   static void DrawFigure(articulated::CArticulated& figure) {
     articulated::ViewCapture view;
@@ -67,38 +107,17 @@
   IDirect3DDevice9* dev = nullptr;
   ASSERT_TRUE(gl_.attach_device(app, true, &dev));
   {
-    D3D_SetViewMatrix({0, 2.0f, -10.0f}, {0, 0.9f, 0}, {0, 1, 0});
-    D3D_SetProjectionMatrix(0.5f, static_cast<float>(kValetWidth) / kValetHeight, 1.0f, 50.0f);
-    D3D_SetViewport(D3DVIEWPORT9{0, 0, kValetWidth, kValetHeight, 0.0f, 1.0f});
-    D3D_UpdateScreenMatrices();
-    dev->SetRenderState(D3DRS_ZENABLE, TRUE);
-    dev->SetRenderState(D3DRS_LIGHTING, FALSE);
-    dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    dev->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    dev->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-    dev->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    dev->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    SetUpScene(dev);
 
-    struct Placed {
-      const char* animation;
-      double start;
-      float x;
-      std::uint32_t silhouette;
-    };
-    const Placed placed[] = {{"STAND", 0.0, -1.6f, 0}, {"RUN", 0.5, 0.0f, 0}, {"STAND", 0.0, 1.6f, 0xC0203090u}};
+    const Placed placed[] = {
+        {"STAND", 0.0, 0, -1.6f, 0}, {"RUN", 0.5, 5, 0.0f, 0}, {"STAND", 0.0, 0, 1.6f, 0xC0203090u}};
     std::vector<std::shared_ptr<articulated::CArticulated>> figures;
     for (const Placed& p : placed) {
-      auto figure = articulated::CArticulated::Create("UNIT\\CH016");
-      ASSERT_TRUE(figure);
-      ASSERT_TRUE(figure->SetAnimation(figure->FindAnimation(p.animation), true, p.start));
-      figure->SetPosition(p.x, 0.0f, 0.0f);
-      figure->SetScale(2.5f, 2.5f);
-      figure->parts.silhouetteColor = p.silhouette;
+      std::shared_ptr<articulated::CArticulated> figure;
+      ASSERT_TRUE(MakeFigure(p, &figure));
+      EXPECT_EQ(figure->frame, p.frame) << p.animation;
       figures.push_back(figure);
     }
-    EXPECT_EQ(figures[0]->frame, 0);
-    EXPECT_EQ(figures[1]->frame, 5);
 
     ASSERT_EQ(dev->BeginScene(), D3D_OK);
     ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF506070u, 1.0f, 0),
